The speech-unavailable tests only give texts through speak, and only one at a time. Announcements given through speakLatest promise the same failure when no speech can be had, yet nothing here would notice if they hung or completed as if spoken. The same goes for texts that are waiting together when the engine fails to start. Please cover both, with no speech server at all and with a server that never answers: each text, given either way, must fail with its own readable description, and the synthesiser must not claim to be speaking afterwards.

The comment at the top states the purpose of this test: with no speech server, the failure has to reach the caller with a description, instead of a silent hang. The code below it holds speak to that promise and no other call. In speakFailsWithADescription the step that is expected to throw is a single runTask around speech.speak, and in the silent-server case it is a failureOf around speech->speak. In both loops one text is given, its failure is awaited, and only then does the next attempt begin.

The synthesiser has a second way in. The interface describes speakLatest as like speak, except that a waiting text given that way is dropped when another such text arrives. QtSpeechSynthesizer overrides it instead of taking the default that forwards to speak, so a passing speak does not prove that speakLatest passes. Both calls probably go through the same intake, but these tests are where that should be shown and not assumed.

The second gap is the number of texts waiting. The synthesiser keeps the texts that wait for the engine in a deque, so several can be pending when the start fails or runs out of time. With one text in flight, an implementation that failed only the front of that deque would satisfy every present check, while the other callers would hang. That is exactly the symptom the top comment warns about, so it deserves a case of its own.

For the no-server case I prefer a boolean data column over a copy of the whole function. The two rows then run the same settings calls, the same two attempts and the same description checks, and the only difference is which call takes the text. A failing row also carries its name, so the report says whether speak or speakLatest is at fault. The QFAIL message has to stop naming speak, because it now serves both rows.

For texts that wait together I want a separate case without prepare(), so that the first text itself has to bring the engine up. It gives three texts, speak, speakLatest and speak again, before awaiting any of them. The engine's reports arrive as queued signals and no event loop runs between those calls, so isSpeaking() has to be true at that point. Each task is then awaited in turn and must yield its own description, after which isSpeaking() has to be false.

I deliberately use only one speakLatest text in each group. Two of them waiting together would bring in the dropping rule, under which the older call completes normally, and whether that already applies while the engine is starting still has to be checked. A test of failure should not depend on that answer. With a single replaceable text in the group, nothing can displace it, and failure is the only acceptable end for every task.

In the silent-server case I keep one server and one synthesiser and widen the loop, instead of running the function once per row. Each run has to wait for the connection, the ticks and the start limit, so a second run would cost time and add nothing that the pair of texts does not already show. In each attempt a speak and a speakLatest are started together and then awaited. The first pair normally meets the start limit together, and the second pair arrives when the limit has already passed.

Take the speakLatest text against the silent server. Under the present lines it is never given, so a version whose speakLatest simply completed would go unnoticed. Under the new lines failureOf would return an empty string for it, and the comparison with "Speech is unavailable: the speech engine did not start within 1 s" would fail. With no server the exact reason is the engine's own, so there I keep to the existing rule. The prefix "Speech is unavailable: " is 23 characters long, and a size above 24 means that at least two characters of reason follow it.

Holding tasks in variables brings a lifetime question. Today the text is a temporary that lives until the full expression ends, which covers the whole wait. Once a task is stored and awaited later, a temporary argument would already be gone, and speak takes its text by const reference. Probably the text is copied on the way in, but I give the texts names that outlive the tasks, so the test does not rely on that. The tasks are moved into failureOf, which calls for the utility header.

A task may also finish before anyone awaits it, for instance the second of a pair that fails while the first is being awaited. The failure is then kept in the task and rethrown when it is awaited, so the order of awaiting does not affect the result. No existing check is loosened: the speak row repeats the old sequence, the expected message for the silent server is the same text, and the isSpeaking() check still closes each attempt.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -23,7 +24,8 @@
 #endif
 
 // The Qt synthesiser with no speech server at all (scripts/with-speech.sh --no-speech): the
-// failure must reach the caller of speak, with a description, instead of a silent hang.
+// failure must reach every caller of speak and speakLatest, with a description, instead of a
+// silent hang.
 namespace {
 
 #ifdef Q_OS_LINUX
@@ -134,7 +136,15 @@
                  "run this test through scripts/with-speech.sh --no-speech");
     }
 
+    void speakFailsWithADescription_data() {
+        QTest::addColumn<bool>("latest");
+        QTest::newRow("speak") << false;
+        QTest::newRow("speakLatest") << true;
+    }
+
     void speakFailsWithADescription() {
+        QFETCH(bool, latest);
+        const QString text = QStringLiteral("Opening Sardine model...");
         QtSpeechSynthesizer speech;
         speech.prepare(); // leaves the failure to the first text
         // The settings need no engine; the failure belongs to the step that speaks.
@@ -145,8 +155,8 @@
         // Twice: the second attempt tries a new engine and fails the same way.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                runTask(speech.speak(QStringLiteral("Opening Sardine model...")));
-                QFAIL("speak should have failed");
+                runTask(latest ? speech.speakLatest(text) : speech.speak(text));
+                QFAIL("the text should have failed");
             } catch (const AppError& error) {
                 qInfo("%s", qPrintable(error.description()));
                 QVERIFY2(error.description().startsWith(QStringLiteral("Speech is unavailable: ")),
@@ -155,6 +165,27 @@
             }
             QVERIFY(!speech.isSpeaking());
         }
+    }
+
+    void textsWaitingTogetherEachFailWithADescription() {
+        // Without prepare(): the first text starts the engine and the others wait with it.
+        QtSpeechSynthesizer speech;
+        const QString first = QStringLiteral("The first text.");
+        const QString second = QStringLiteral("The second text.");
+        const QString third = QStringLiteral("The third text.");
+        std::vector<QCoro::Task<>> waiting;
+        waiting.push_back(speech.speak(first));
+        // Only one of this kind: a second one could drop it, and a dropped text does not fail.
+        waiting.push_back(speech.speakLatest(second));
+        waiting.push_back(speech.speak(third));
+        QVERIFY(speech.isSpeaking());
+        for (QCoro::Task<>& task : waiting) {
+            const QString failure = failureOf(std::move(task));
+            QVERIFY2(failure.startsWith(QStringLiteral("Speech is unavailable: ")),
+                     qPrintable(failure));
+            QVERIFY(failure.size() > 24);
+        }
+        QVERIFY(!speech.isSpeaking());
     }
 
     void anEngineThatNeverAnswersHoldsUpNeitherTheEventLoopNorTheCaller() {
@@ -187,13 +218,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 20, 30000);
 
         runTask(speech->setLanguage(QStringLiteral("en-US")));
-        // The first text gives up waiting for the engine at the start limit; the next one
-        // fails the same way without waiting again.
+        // The first two texts, one of each kind, give up waiting for the engine at the start
+        // limit; the next two fail the same way without waiting again.
+        const QString text = QStringLiteral("Opening Sardine model...");
+        const QString expected = QStringLiteral("Speech is unavailable: the speech engine did not "
+                                                "start within 1 s");
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const QString failure =
-                failureOf(speech->speak(QStringLiteral("Opening Sardine model...")));
-            QCOMPARE(failure, QStringLiteral("Speech is unavailable: the speech engine did not "
-                                             "start within 1 s"));
+            QCoro::Task<> kept = speech->speak(text);
+            QCoro::Task<> latest = speech->speakLatest(text);
+            QCOMPARE(failureOf(std::move(kept)), expected);
+            QCOMPARE(failureOf(std::move(latest)), expected);
             QVERIFY(!speech->isSpeaking());
         }
         QVERIFY(speech->engineState() != QTextToSpeech::Speaking);
